The consistency check can pass a database whose entry count, as LMDB keeps it, differs from the number of entries actually there. Someone relying on the check would then trust a wrong count. When a database has been read through to its end, the check should compare the two numbers and report a difference, giving both. A mismatch alone should not end the check.

`Walk` visits the entries of one database in key order and treats `MDB_NOTFOUND` as the normal end. Along the way it tests that the keys rise strictly, and it passes each entry to `fn`. It never asks how many entries there should have been. LMDB keeps that number separately from the pages holding the entries, and `mdb_stat` returns it as `ms_entries`. If the two disagree but the remaining keys still rise, `Walk` returns true and records nothing. Comparing records with index entries probably exposes many lost entries, but it cannot expose a count that is simply wrong.

Suppose `ms_entries` is 1000 and the cursor yields 998 entries in rising order, all accepted by `fn`. Today the loop ends with `MDB_NOTFOUND`, `complete` is true, and `Walk` adds no finding. With the comparison in place, `Walk` still returns true but records that 998 entries are present where the file counts 1000. If the numbers agree, nothing is added. An empty database is covered as well: the first cursor call gives `MDB_NOTFOUND`, the count of visited entries is 0, and a stated 0 matches it.

I want the comparison in `Walk` rather than in the callbacks. Each callback could keep its own counter, but every caller would then have to repeat the work, and a database walked later could easily be left out. `Walk` already has the handle, the name used in messages and the knowledge of whether the end was reached. The variable `first` exists only to exempt the opening entry from the order test, so a counter that starts at 0 can take over that role. This avoids keeping two variables in step. The counter has to rise before `fn` is called, just as `first` is cleared there now, so the order test behaves exactly as before.

The comparison makes sense only after a complete walk. If three entries are stated and the third key is out of order, `Walk` has already recorded the damage and returns false; a second finding about two entries instead of three would only be noise. The same applies when `fn` answers false or the cursor fails. A mismatch must not turn the result into false either, because false means that the end was not reached, and callers probably use it to decide whether to go on. An error from `mdb_stat` is recorded through `FailLmdb`, again without changing what `Walk` returns.

A test should pin down that a sound file, including one with empty databases if the format allows them, gives no new findings. Another should alter only the stored count of one database and expect a finding with both numbers while the check carries on. A third should use a database with keys out of order and expect the existing finding without a count finding for that database. Producing the wrong count probably means changing bytes in the file directly, since LMDB's own calls keep the count in step with the entries.

@@ -214,27 +214,30 @@
 
   // Calls `fn(key, value)` for every entry of `dbi` in key order while it answers true.
   // Keys must rise strictly: damaged pages that would send the walk back or round in
-  // circles stop it with a problem. False when the walk did not reach the end.
+  // circles stop it with a problem. False when the walk did not reach the end. A walk that
+  // did reach it must have met as many entries as LMDB counts; a difference is a problem too,
+  // but leaves the answer true.
   template <class Fn>
   bool Walk(MDB_dbi dbi, const std::string& name, Fn fn) {
     MDB_cursor* cursor = nullptr;
     int rc = mdb_cursor_open(txn_, dbi, &cursor);
     if (rc != 0) return FailLmdb(name.c_str(), rc);
     std::string previous;  // std::string orders bytes as unsigned, as LMDB does.
-    // `first` exempts the opening entry from the order test, since there is no earlier key to
-    // compare it with.
-    bool first = true, complete = true;
+    // The entries met so far. At 0 the opening entry is exempt from the order test, since there
+    // is no earlier key to compare it with.
+    std::uint64_t walked = 0;
+    bool complete = true;
     MDB_val k, v;
     for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
          rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
-      if (!first && !(previous < View(k))) {
+      if (walked != 0 && !(previous < View(k))) {
         complete = Fail(name + ": out of order after " +
                         Quoted(reinterpret_cast<const Byte*>(previous.data()), previous.size()) +
                         ", its pages are damaged");
         break;
       }
       previous.assign(View(k));
-      first = false;
+      ++walked;
       // A false answer ends the walk without a message from here, so `fn` must have recorded the
       // problem itself.
       if (!fn(k, v)) {
@@ -246,7 +249,22 @@
     // MDB_NOTFOUND is the normal end, also for an empty database. After a break `rc` is still 0,
     // and testing `complete` first keeps that from being reported as a second, false error.
     if (complete && rc != MDB_NOTFOUND) return FailLmdb(name.c_str(), rc);
+    // A walk that broke off has met too few entries anyway and has reported why.
+    if (complete) CheckCount(dbi, name, walked);
     return complete;
+  }
+
+  // LMDB keeps the number of entries of a database apart from the pages that hold them, so the
+  // two can disagree in a damaged file although the keys that are left still rise.
+  void CheckCount(MDB_dbi dbi, const std::string& name, std::uint64_t walked) {
+    MDB_stat stat;
+    int rc = mdb_stat(txn_, dbi, &stat);
+    if (rc != 0) {
+      FailLmdb(name.c_str(), rc);
+    } else if (stat.ms_entries != walked) {
+      Problem(name + ": " + std::to_string(walked) + " entries present, but the file counts " +
+              std::to_string(stat.ms_entries));
+    }
   }
 
   bool OpenDatabases() {
